The restore box's code spells out the same small rules several times. The fraction that fills the bar is written once for bytes and once for files, the one-decimal megabyte format appears in two places, four phase texts each fill in their own file counts, and both ways the Cancel button goes dead repeat the same steps. A change to one copy can easily miss the others, so the box could contradict itself. Please state each of these rules in a single place. Whatever the box displays must stay exactly as it is, including texts, bar positions and when Cancel is disabled.

The behaviour here is right; the weakness is that several rules are written more than once. In Report, the value for the bar is worked out by an if/else chain that assigns to an optional. Two of its branches hold the same arithmetic: cast both counts to double, divide, multiply by kSteps, cast to int. One does it with bytesDone and bytesTotal, the other with done and total. Anyone who wants to change the rounding has to notice both.

The same pattern shows up in the wording. Megabytes divides by 1e6 and prints one decimal, but Pace does not use it, because Megabytes takes a std::uint64_t and the rate is a double. So Pace repeats the QString::number call with the same divisor and precision. The total and the rate are both labelled MB in the same box, so they ought to agree by construction and not because two literals happen to match.

In Text, the extracting, movingOut, placing and deleting cases each end their translated string with arg(p.done) and arg(p.total). In the dialog, Show and AskToStop both disable cancel_ and then put a sentence into note_. None of these copies is wrong today, but each is a spot where a later change can be applied to one and forgotten in the other.

I put the shared pieces in the anonymous namespace next to Megabytes. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs to be known outside this source file. Free functions that take what they need as arguments are enough. That is also why EndCancel receives the button and the label: it has no access to the dialog's private members, and the callers do.

For megabytes I add an overload taking a double and let the std::uint64_t one forward to it with the explicit cast it already has. Replacing the integer version with a double version alone would work too, but the extracting text would then convert its byte counts implicitly, and the present code is careful to spell such conversions out. With two overloads, both callers pass exactly the type they hold, so there is no ambiguity.

For the counts, WithCounts takes a text that is already translated, not the source string. I want every literal to stay directly inside its Translated call, because tools that collect strings for the catalogues probably look for that form. It also keeps the extracting case simple: WithCounts fills %1 and %2, and the two megabyte figures then go into %3 and %4 through the same two-argument arg call as before.

The bar's value becomes BarValue, which returns as soon as a rule applies. The order of the rules matters and I keep it: bytes win when there is a byte total, then a flush that can still be stopped yields no value, then file counts, and finally the fallback of 0 for extracting and kSteps for any other phase. The flush check has to stay ahead of the file counts, or a flush report carrying a total would show a fixed position where the bar runs now. BarValue takes the sticky unstoppable_ flag as an argument and does not work it out from the single report, since Report already passes that state on to Show.

Show has a smaller repetition in the same area: it calls setRange in both branches. I reduce that to one call whose upper end is kSteps or 0, followed by setValue only when there is a value. The range is still set before the value, and a missing value still gives the range 0 to 0, which is what makes the bar run. The test is on the optional itself, so a present value of 0 still counts as a value and leaves the bar empty, not running.

Take an extracting report with 3 of 10 files and 2500000 of 5000000 bytes. Today the first branch gives 0.5 times 1000, so the bar stands at 500, and the text reads "3 of 10 files, 2.5 of 5.0 MB". With the new code BarValue calls PerMille with the two byte counts and gets 500, WithCounts fills in 3 and 10, and Megabytes gives the same 2.5 and 5.0. If those bytes took one second, Pace starts with "2.5 MB/s" under both versions, the new one by way of the double overload.

A movingOut report of 1 of 4 files has no byte total, so today it falls through to the file branch and gives 250, with the text "Moving out the current files: 1 of 4". BarValue skips the byte rule and the flush rule and reaches the same PerMille for the files, again 250. A flush reporting 0 of 1 while the run can still be stopped gives no value either way. PerMille itself does not guard against a zero total, but both of its calls sit behind a check that the total is not zero, just as the two divisions do now.

On the Cancel side, the two callers keep their own conditions and flags. Show still sets stoppable_ to false before the button is disabled, AskToStop still returns early when a stop is not possible or was already asked for, and each passes its own sentence through tr, so the dialog's translation context does not change. EndCancel disables the button first and sets the note second, the order both places use now.

Callers are unaffected: RestoreVok_F.cpp and the start-up test use Text, the progress test compares Pace with expected strings, and both functions keep their signatures and results. Those checks should pass as they stand. Tests worth having would pin Text for each phase with distinct done and total numbers, so swapped counts would show, and the dialog's button and note after a stop request and after the run becomes unstoppable. The bar could be checked at 500 for the half-extracted example and at the range 0 to 0 for the stoppable flush.

@@ -16,7 +16,32 @@
 
 constexpr int kSteps = 1000;  // byte counts do not fit the bar's int range
 
-QString Megabytes(std::uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1); }
+// The one form of megabytes in the box: amounts and the rate alike.
+QString Megabytes(double bytes) { return QString::number(bytes / 1e6, 'f', 1); }
+QString Megabytes(std::uint64_t bytes) { return Megabytes(static_cast<double>(bytes)); }
+
+// Fills %1 and %2 of a text already translated with the phase's files: done, and in all.
+QString WithCounts(const QString& text, const PhaseProgress& p) { return text.arg(p.done).arg(p.total); }
+
+// total is not 0.
+int PerMille(std::uint64_t done, std::uint64_t total) {
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps);
+}
+
+// Where the bar stands, or nothing for a step that reports no count.
+std::optional<int> BarValue(const PhaseProgress& p, bool unstoppable) {
+    if (p.bytesTotal) return PerMille(p.bytesDone, p.bytesTotal);
+    // The module's flush counts nothing.
+    if (p.phase == RestorePhase::flushing && !unstoppable) return std::nullopt;
+    if (p.total) return PerMille(p.done, p.total);
+    return p.phase == RestorePhase::extracting ? 0 : kSteps;
+}
+
+// The button takes no more clicks, and the note says why.
+void EndCancel(QPushButton* cancel, QLabel* note, const QString& why) {
+    cancel->setEnabled(false);
+    note->setText(why);
+}
 
 QString Translated(const char* source) { return QCoreApplication::translate("vok::app::RestoreProgress", source); }
 
@@ -59,16 +84,11 @@
     setWindowTitle(title);
     label_->setText(title + u'\n' + text);
     pace_->setText(pace);
-    if (value) {
-        bar_->setRange(0, kSteps);
-        bar_->setValue(*value);
-    } else {
-        bar_->setRange(0, 0);  // a running bar: the step counts nothing but is not stuck
-    }
+    bar_->setRange(0, value ? kSteps : 0);  // 0 to 0 is a running bar: the step counts nothing but is not stuck
+    if (value) bar_->setValue(*value);
     if (!stoppable && stoppable_) {
         stoppable_ = false;
-        cancel_->setEnabled(false);
-        note_->setText(tr("Replacing the data; this cannot be stopped"));
+        EndCancel(cancel_, note_, tr("Replacing the data; this cannot be stopped"));
     }
     setFixedHeight(sizeHint().height());
     if (!isVisible()) show();
@@ -77,8 +97,7 @@
 void TRestoringDialog::AskToStop() {
     if (!stoppable_ || stopAsked_) return;
     stopAsked_ = true;
-    cancel_->setEnabled(false);
-    note_->setText(tr("Stopping . . ."));
+    EndCancel(cancel_, note_, tr("Stopping . . ."));
 }
 
 void TRestoringDialog::closeEvent(QCloseEvent* e) {
@@ -112,16 +131,12 @@
         case RestorePhase::extracting:
             // Before the archive's members are counted.
             if (p.total == 0) return Translated("Opening the archive");
-            return Translated("%1 of %2 files, %3 of %4 MB")
-                .arg(p.done)
-                .arg(p.total)
+            return WithCounts(Translated("%1 of %2 files, %3 of %4 MB"), p)
                 .arg(Megabytes(p.bytesDone), Megabytes(p.bytesTotal));
         case RestorePhase::flushing: return Translated("Writing the restored files to disk");
-        case RestorePhase::movingOut:
-            return Translated("Moving out the current files: %1 of %2").arg(p.done).arg(p.total);
-        case RestorePhase::placing:
-            return Translated("Putting the restored files in place: %1 of %2").arg(p.done).arg(p.total);
-        case RestorePhase::deleting: return Translated("Deleting the old files: %1 of %2").arg(p.done).arg(p.total);
+        case RestorePhase::movingOut: return WithCounts(Translated("Moving out the current files: %1 of %2"), p);
+        case RestorePhase::placing: return WithCounts(Translated("Putting the restored files in place: %1 of %2"), p);
+        case RestorePhase::deleting: return WithCounts(Translated("Deleting the old files: %1 of %2"), p);
     }
     return {};
 }
@@ -131,7 +146,7 @@
     if (seconds < 0.5 || bytesDone == 0) return {};
     const double rate = static_cast<double>(bytesDone) / seconds;
     const double left = bytesTotal > bytesDone ? static_cast<double>(bytesTotal - bytesDone) / rate : 0.0;
-    QString perSecond = Translated("%1 MB/s").arg(QString::number(rate / 1e6, 'f', 1));
+    QString perSecond = Translated("%1 MB/s").arg(Megabytes(rate));
     if (left < 1.0) return perSecond;
     const QString time = left < 60.0 ? Translated("about %1 s left").arg(std::lround(left))
                                      : Translated("about %1 min left").arg(std::lround(std::ceil(left / 60.0)));
@@ -157,15 +172,7 @@
     if (phase_ != p.phase) phase_ = p.phase, phaseStart_ = now;
     if (!dialog_) dialog_ = std::make_unique<TRestoringDialog>(owner_);
 
-    std::optional<int> value;
-    if (p.bytesTotal)
-        value = static_cast<int>(static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal) * kSteps);
-    else if (p.phase == RestorePhase::flushing && !unstoppable_)
-        value.reset();  // the module's flush counts nothing
-    else if (p.total)
-        value = static_cast<int>(static_cast<double>(p.done) / static_cast<double>(p.total) * kSteps);
-    else
-        value = p.phase == RestorePhase::extracting ? 0 : kSteps;
+    const std::optional<int> value = BarValue(p, unstoppable_);
     const QString pace = p.phase == RestorePhase::extracting && p.bytesTotal
                              ? Pace(p.bytesDone, p.bytesTotal, std::chrono::duration<double>(now - phaseStart_).count())
                              : QString();
